When a packet that must not take SACK blocks is accepted anyway, the failing test does not say which packet it was. Likewise, when the blocks read back from an ACK differ from those sent, the failure does not say which block is wrong. Make these failures name the packet, or the block and its edge, so that a broken rule can be recognised from the test output alone.

Both weak spots are checks inside a loop. GoogleTest reports the source line and the text of the expression, and inside a loop these are the same on every pass. The refusal loop runs EXPECT_FALSE(addSackBlocks(p, blocks, out)) over five packets, and the comment above it lists the reasons in the order of the packets. If one of them is accepted, the output shows the expression with p in it and nothing about the packet. The read-back loop compares read->blocks[i] with blocks[i] and never prints i.

Take the segment with kAck | kFin. If addSackBlocks accepted it, the present loop would report that addSackBlocks(p, blocks, out) is true where false is expected, and the SYN-ACK would give exactly the same report. The person reading it would have to add a print or use a debugger to tell the two apart. With a name for each packet, the same failure also carries "a FIN". For the read-back, suppose the right edge of the block from 0xfffffff0 to 0x10 came back as 0. Today the output shows 0 against 16, and the reader has to search the block list for the 16. With the new message it also says "the right edge of block 1", where the index counts from 0.

For the refusals I use a local Case with a name and a packet, and print the name when the check fails. Printing only the loop position would be shorter, but the reader would still have to count through the list, and the numbers would shift whenever a packet is inserted. Five separate EXPECT_FALSE lines would also tell the packets apart, but they would repeat the same call five times. The names take over most of what the comment says in prose, so each reason stands beside its packet. The comment keeps only what a name cannot explain, namely that forty bytes of NOPs fill the options completely. The blocks in the read-back have no names of their own, so there the index and the edge are enough.

The packets stay as they are: the payload, the FIN, the SYN, the missing ACK flag and the full options, in the same order and with the same blocks. The expectations do not change either, so whatever passes today still passes. I keep EXPECT rather than ASSERT in both loops, because one wrong packet or edge should not hide the next, and several failures together often point at the cause. The index i is already a size_t that streams into the message, so no further include is needed.

No new test is called for, since the change is to what the existing ones say when they fail. The one thing to check by hand is the output itself: turning a single expectation round for a moment in each loop should show the name of the packet, or the index and the edge of the block.

@@ -90,12 +90,20 @@
   EXPECT_EQ(out[kIpHeader + 20 + 12 + 3], 2 + 3 * 8);
 
   EXPECT_TRUE(pureAck(segment(kAck, {})));
-  // Refused in turn for a payload, a FIN, a SYN, a missing ACK flag, and options that leave no
-  // room for even one block.
-  for (const auto& p : {segment(kAck, {}, 6, {1}), segment(kAck | kFin, {}), segment(kSyn | kAck, {}), segment(0, {}),
-                        segment(kAck, std::vector<uint8_t>(40, 1))}) {
-    EXPECT_FALSE(addSackBlocks(p, blocks, out));
-  }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+  };
+  // Each packet departs in one respect from a pure ACK that has room for blocks. Forty bytes of
+  // NOPs fill the options completely, so not even one block fits.
+  const Case refused[] = {
+      {"an ACK with payload", segment(kAck, {}, 6, {1})},
+      {"a FIN", segment(kAck | kFin, {})},
+      {"a SYN-ACK", segment(kSyn | kAck, {})},
+      {"a segment without the ACK flag", segment(0, {})},
+      {"an ACK with no room left", segment(kAck, std::vector<uint8_t>(40, 1))},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(addSackBlocks(c.packet, blocks, out)) << c.name;
   EXPECT_FALSE(pureAck(segment(kAck, {}, 6, {1}))) << "it carries data";
   EXPECT_FALSE(addSackBlocks(segment(kAck, {}), {}, out)) << "nothing to say";
 }
@@ -142,8 +150,8 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->count, blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(read->blocks[i].left, blocks[i].left);
-    EXPECT_EQ(read->blocks[i].right, blocks[i].right);
+    EXPECT_EQ(read->blocks[i].left, blocks[i].left) << "the left edge of block " << i;
+    EXPECT_EQ(read->blocks[i].right, blocks[i].right) << "the right edge of block " << i;
   }
   EXPECT_FALSE(sackedAck(segment(kAck, {}))) << "no blocks";
   // The option is well formed, with length 10 for a single block from 1 to 2, so the payload byte
